Periodic status frames should keep their schedule, and log formatting should not hold them up. Today, when the simulator handles a frame a full period late or more, the next one is timed from that late moment, so every later frame is shifted off the original period grid. The log text of each burst is also built before the write, even when the line then refuses the burst. After a delay, frames should return to the original grid with the missed ones still skipped, and a burst should reach the line before its text is formatted. Log contents, sequence numbers and drop counts must stay as they are.

The period timer in onTimers has two ways of choosing the next frame time. Normally it adds one period to program.nextFrameAt, so the schedule advances from the time the frame was due and not from the time it was handled. If the result is not later than now, it falls back to now + period. That fallback throws the old schedule away and starts a new one at whatever moment the loop happened to catch up.

With a period of 50 ms, take a frame that is due at 100 ms but handled at 160 ms. The present code computes 150, sees that 150 is already past, and sets the next time to 210. From then on the frames are due at 210, 260 and 310, so one delay moves the whole rest of the run by 10 ms. The existing comment says the timer keeps frames on the period grid, but that holds only while each frame is handled less than one period late.

I want the next time to be the first grid time strictly after now. The number of whole periods between the scheduled time and now is an integer division of two durations, and one more period leads past now. For the same input, 60 ms divided by 50 ms gives 1, so the next frame is due at 100 + 2 * 50 = 200 ms. The frame for 150 ms is still skipped, as it is today, but the following frames stay at 200, 250 and 300.

A longer delay works the same way. If the frame due at 100 ms is handled at 470 ms, the present code sets 520. The new calculation finds 7 whole periods in 370 ms and sets 500. When a frame is handled on time or only slightly late, nothing changes: one due at 50 ms and handled at 53 ms is followed by one at 100 ms under both versions.

The exact boundary deserves care. If the frame due at 100 ms is handled at exactly 150 ms, the present test uses <=, so it chooses now + period, which is 200. The division gives 1, and adding 1 gives 200 as well. The result is therefore always later than now, so one call of onTimers cannot leave behind a time that is already due.

A catch-up loop that keeps adding periods until it passes now would give the same answer, but its cost would grow with the length of the delay, which matters with a period of 1 ms and a long suspension. I also don't want to send the missed frames in a row. The present code skips them, and a sudden run of old periods would only load the line just after the simulator has recovered.

The grid has one consequence that I accept. A frame handled at 199 ms is followed by one at 200 ms, so the two can be 1 ms apart. That is not a new kind of behaviour: today a frame due at 100 ms and handled at 149 ms is already followed by one at 150 ms. Short gaps after a late frame are what holding a fixed schedule means.

The division introduces one risk that the addition did not have, namely a period of zero. The option parser probably refuses it, but that still has to be checked, and a crash would be a poor way to find out. With a period of zero the present code ends up with now, so I return now in that case and keep the same result.

The second half of the problem is in emitStatus. It encodes the burst and builds its log text in the same branch, and only then calls sendBurst. The frame's data is made for the instant now, so string work placed between that and the write only delays the bytes. For a normal frame this means converting the sequence, four values and three angles, and joining them all into one string.

Some of that work is wasted as well. In stream mode with program.sequence at 5, a burst that finds the line full has its "frame 6" text built, and then emitStatus returns false and discards it. The next attempt builds a text for 6 again. A periodic burst that is refused on an open line logs only the "dropped" message, so its frame text is never used either. After the change, both cases return before any frame text exists.

To delay the formatting I need the data that the text is made from to survive the write. I put the sequence, the garbage choice, the frame data and the encoded bytes into one small struct, StatusBurst, which nextBurst fills and burstText reads later. Moving the text building down inside emitStatus with loose local variables would also work, but the function would then have to test the garbage condition twice, and the two tests could drift apart. sendBurst can take the struct too, because the byte count is always frameLength.

The rules about sequence numbers must not move. nextBurst only reads program.sequence and adds one; emitStatus still commits the new number after the stream return, so a refused stream burst retries the same number, and a dropped periodic or requested burst still leaves a gap. The garbage rule also stays: only an unrequested burst in that fault mode is replaced. A control command that requests a frame answers "ok" or "error line full" from the return value of emitStatus, and that value is decided exactly as before.

The time stamp needs attention, because it is currently appended to a text that already exists. It has to be taken immediately after sendBurst returns, so that it marks when the burst reached the line. I therefore store it in its own string first and append it once the text is built. If I called wallStamp while logging, the stamp would include the formatting time. The finished log line has the same parts in the same order as now.

A test can call onTimers with chosen instants on an open line, since the time is a parameter. With a 50 ms period and nextFrameAt at 100 ms, a call at 160 ms should send one frame and leave nextFrameAt at 200 ms, a call at 150 ms should leave 200 ms too, and a call at 103 ms should leave 150 ms. For the sending path, a line that refuses a stream burst should leave program.sequence unchanged, and a line that accepts it should produce the same frame text as today. In garbage mode, a periodic burst should log its "garbage" text while a requested one logs a "frame" text.

@@ -31,26 +31,55 @@
 // raised to 10 ms, and one of 1000 is cut to 200 ms.
 constexpr milliseconds hangupGraceMax{200};
 
-// Builds the log text of a frame: its sequence, then every value, then every angle, separated by
-// spaces. For example, sequence 7 with one value 512 and one angle -1200 gives "frame 7 512
-// -1200".
-std::string frameText(std::uint32_t sequence, const FrameData &frame)
-{
-    std::string text = "frame " + std::to_string(sequence);
-    for (std::uint16_t value : frame.values)
+// One status burst with what its log text is made from, so that the text can wait until the burst
+// is on the line.
+struct StatusBurst {
+    std::uint32_t sequence = 0;
+    bool garbage = false;
+    FrameData frame{}; // all zero in a garbage burst
+    std::uint8_t bytes[frameLength] = {};
+};
+
+// Encodes the next burst. Its sequence is one past the program's, which the caller advances once
+// the burst is sent or counted as dropped.
+StatusBurst nextBurst(Simulator *simulator, Instant now, Emit how)
+{
+    StatusBurst burst;
+    burst.sequence = simulator->program.sequence + 1;
+    // Garbage replaces only unrequested bursts, so a requested frame stays a real frame even in
+    // that fault mode.
+    burst.garbage = simulator->options.fault == Fault::garbage && how != Emit::requested;
+    if (burst.garbage) {
+        garbageBurst(burst.sequence, burst.bytes);
+    } else {
+        burst.frame = makeFrame(&simulator->program, now, burst.sequence);
+        encodeFrame(burst.frame, burst.bytes);
+    }
+    return burst;
+}
+
+// Builds the log text of a burst. Garbage is given as hex; a frame as its sequence, then every
+// value, then every angle, separated by spaces. For example, sequence 7 with one value 512 and one
+// angle -1200 gives "frame 7 512 -1200".
+std::string burstText(const StatusBurst &burst)
+{
+    if (burst.garbage)
+        return "garbage " + hexBytes(burst.bytes, frameLength);
+    std::string text = "frame " + std::to_string(burst.sequence);
+    for (std::uint16_t value : burst.frame.values)
         text += " " + std::to_string(value);
-    for (std::int32_t angle : frame.angles)
+    for (std::int32_t angle : burst.frame.angles)
         text += " " + std::to_string(angle);
     return text;
 }
 
 // True if the burst was started; a broken line is hung up.
-bool sendBurst(Simulator *simulator, const std::uint8_t *bytes, std::size_t count, Instant now)
+bool sendBurst(Simulator *simulator, const StatusBurst &burst, Instant now)
 {
     // Only the broken case falls out of the switch into lineBroke. A burst not started because the
     // line is full is not treated as a fault here; the caller decides whether it counts as
     // dropped.
-    switch (startBurst(&simulator->line, bytes, count, now)) {
+    switch (startBurst(&simulator->line, burst.bytes, frameLength, now)) {
     case BurstStart::started: return true;
     case BurstStart::notStarted: return false;
     case BurstStart::broken: break;
@@ -74,6 +103,20 @@
     // Silence sends nothing on its own, and stream mode is fed by fillStream instead. The period
     // timer therefore runs in every other fault mode, garbage included.
     return streaming(simulator) && fault != Fault::silence && fault != Fault::stream;
+}
+
+// The first time after now that lies a whole number of periods past `scheduled`, the time the
+// frame just handled was due, which is not later than now. At 50 ms, a frame due at 100 ms but
+// handled at 160 ms is followed by one at 200 ms, and the frame for 150 ms is skipped.
+Instant nextFrameTime(Instant scheduled, milliseconds period, Instant now)
+{
+    // A period of zero has no grid: the next frame is due at once.
+    if (period <= milliseconds::zero())
+        return now;
+    // The division drops the part of a period since the last grid time. One more period then leads
+    // past now, even when now is itself on the grid.
+    const auto passed = (now - scheduled) / period;
+    return scheduled + period * (passed + 1);
 }
 
 // Frames go out whenever the line takes them (fault mode stream).
@@ -144,30 +187,17 @@
 bool emitStatus(Simulator *simulator, Instant now, Emit how)
 {
     const Options &options = simulator->options;
+    const StatusBurst burst = nextBurst(simulator, now, how);
+    const bool sent = sendBurst(simulator, burst, now);
+    // Taken right after the write, before any formatting, so it marks when
+    // the burst reached the line (or the link).
+    const std::string stamp = sent && options.logTimes ? wallStamp() : "";
     // The new sequence is committed only once the burst is sent or counted as dropped. For
     // example, with program.sequence at 5, a stream burst that finds the line full returns before
     // the commit, so 6 is tried again on the next burst.
-    const std::uint32_t sequence = simulator->program.sequence + 1;
-    std::uint8_t burst[frameLength];
-    std::string text;
-    // Garbage replaces only unrequested bursts, so a requested frame stays a real frame even in
-    // that fault mode.
-    if (options.fault == Fault::garbage && how != Emit::requested) {
-        garbageBurst(sequence, burst);
-        text = "garbage " + hexBytes(burst, frameLength);
-    } else {
-        const FrameData frame = makeFrame(&simulator->program, now, sequence);
-        encodeFrame(frame, burst);
-        text = frameText(sequence, frame);
-    }
-    const bool sent = sendBurst(simulator, burst, frameLength, now);
-    // Taken right after the write, before any formatting, so it marks when
-    // the burst reached the line (or the link).
-    if (sent && options.logTimes)
-        text += wallStamp();
     if (!sent && how == Emit::stream)
         return false;
-    simulator->program.sequence = sequence;
+    simulator->program.sequence = burst.sequence;
     if (!sent) {
         // A burst refused because the line broke has already led to a hang-up, so only a full but
         // open line counts a drop. The sequence still advances in that case, leaving a gap the
@@ -185,8 +215,10 @@
     // Marks where this frame ends in the link's output, so logWrittenFrames can later report it as
     // sent.
     if (linkModelled(options.link))
-        markFrameEnd(&simulator->line, sequence);
-    logLine(*simulator, text);
+        markFrameEnd(&simulator->line, burst.sequence);
+    // The text is built only now, so formatting never delays the write and a refused burst costs
+    // none.
+    logLine(*simulator, burstText(burst) + stamp);
     logWrittenFrames(simulator);
     // The grace counts from when the link delivers the frame.
     if (options.hangupAfter > 0 && simulator->lineFrames >= static_cast<std::uint64_t>(options.hangupAfter)
@@ -276,14 +308,10 @@
     Program &program = simulator->program;
     if (periodicActive(*simulator) && now >= program.nextFrameAt) {
         emitStatus(simulator, now, Emit::periodic);
-        const milliseconds period(simulator->options.periodMs);
         // The next time advances from the scheduled time, not from now, which keeps frames on the
-        // period grid. At 50 ms, a tick handled at 53 ms sets the next one for 100 ms. If that one
-        // is handled at 160 ms, 150 is already past, so the next becomes 210 and the frame for 150
-        // is skipped.
-        program.nextFrameAt += period;
-        if (program.nextFrameAt <= now)
-            program.nextFrameAt = now + period; // fell behind: skip
+        // period grid however late this one was handled.
+        program.nextFrameAt =
+            nextFrameTime(program.nextFrameAt, milliseconds(simulator->options.periodMs), now);
     }
 }
 
